The alert child of the top-level window's client, which screen readers are pointed to when an alert is raised, is incompletely answered. Questions about its help text, its help topic, selecting it and navigating from it go straight to the system's object, which has no such child. A client exploring the alert then probably gets an error that reads as a bad child id. These four calls should give definite answers for the alert: no help, no help topic, selection unsupported, nothing in any valid direction, and an invalid-argument error for an unknown direction. Other children keep today's answers.

The four methods concerned, get_accHelp, get_accHelpTopic, accSelect and accNavigate, each consist of a single call to the same method on system_. The child variant is handed over untouched, whichever child it names. For ordinary children that is right, because the system's object created them. The alert child is different: the header defines kAlertChild as 1000, and that id is something this program invents, so the standard object has no element behind it.

This matters because the alert child is exactly where clients are sent. The main form calls RaiseAlert when the focus stays where it is, and the header says the event is raised on that child. A screen reader that hears the event may well ask more than the name and the role. If it asks for help or tries to navigate, the standard object probably rejects 1000 with E_INVALIDARG. That tells the client its child id is wrong, although the id came from our own event.

I solve it inside each method with the IsAlert check, before the call on system_. The alternative is to replace the child with CHILDID_SELF and still ask the system. That would be wrong for these four questions: the client would receive the window's help, select the window, or navigate to the window's neighbours while believing it is dealing with the alert. The alert has no help, cannot be selected and has no siblings that the system lists, so the truthful answers are fixed ones and need no delegation.

For the two help methods the empty answer already has a form in this file: GiveText with an empty string sets the BSTR to null and returns S_FALSE. get_accHelpTopic has a second output, the topic number, so I set it to 0, and I check both pointers before writing to either. For accSelect I return DISP_E_MEMBERNOTFOUND, the MSAA code for a method the element does not support. I return it whatever the flags are, including SELFLAG_NONE, since no flag makes the alert selectable.

Navigation needs an empty VARIANT together with S_FALSE, and GiveNumber does not fit because it always stores a VT_I4. I therefore add a small GiveNothing next to it, with the same null check and the same use of VariantInit. In accNavigate it runs first, so the output is initialised even when the direction turns out to be invalid. After that, a direction outside NAVDIR_UP to NAVDIR_LASTCHILD, which is 1 to 8, returns E_INVALIDARG. In this way a mistaken direction stays distinguishable from a direction in which nothing lies.

Take accNavigate with NAVDIR_NEXT and a VT_I4 start of 1000 on the top-level window's client. Today the result is whatever system_ makes of an id it does not know, probably an error. With the change, the output is VT_EMPTY and the result is S_FALSE. With direction 0 the output is again VT_EMPTY, but the result is E_INVALIDARG. With a start of CHILDID_SELF, IsAlert should be false, so the call reaches system_ with the same arguments as now.

The remaining edge is scope. On a control's object, 1000 is not an alert, so the call should still go to the system. A client may also hold the object after the window is gone. In that case IsAlert probably returns false because the record has expired, and these methods would then delegate as they do today. I still have to check that, but I do not want to introduce a disconnected error here, because it would also change the answers for the window itself. No header change is needed, since GiveNothing is local to this file.

A test should get the client object of a window made accessible with WindowFace and call the four methods with kAlertChild. It should expect S_FALSE and a null string for help, S_FALSE with a null file and topic 0 for the help topic, DISP_E_MEMBERNOTFOUND for SELFLAG_TAKEFOCUS, and S_FALSE with VT_EMPTY for NAVDIR_NEXT. Directions 0 and 9 should give E_INVALIDARG, which pins both ends of the range. One more case should compare the answers for CHILDID_SELF with those of the system's standard object, so that the delegation stays intact.

@@ -57,6 +57,14 @@
     out->vt = VT_I4;
     out->lVal = value;
     return S_OK;
+}
+
+// An empty variant and S_FALSE, the MSAA way of saying that no element was found. As in
+// GiveNumber, `out` must not hold anything the caller still owns.
+HRESULT GiveNothing(VARIANT* out) {
+    if (!out) return E_POINTER;
+    VariantInit(out);
+    return S_FALSE;
 }
 
 // The buffer has one place more than the reported length, for the terminating null. The reported
@@ -206,9 +214,16 @@
                           out);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override {
+        if (IsAlert(child)) return GiveText({}, out);
         return system_->get_accHelp(child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+        // Both outputs are checked before either is written.
+        if (IsAlert(child)) {
+            if (!file || !topic) return E_POINTER;
+            *topic = 0;
+            return GiveText({}, file);
+        }
         return system_->get_accHelpTopic(file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
@@ -233,6 +248,9 @@
         return GiveText(presented->face.command ? kPressAction : L"", out);
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        // The alert only carries a phrase: it takes neither the focus nor a selection, whatever
+        // the flags ask for.
+        if (IsAlert(child)) return DISP_E_MEMBERNOTFOUND;
         return system_->accSelect(flags, child);
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
@@ -249,6 +267,15 @@
         return system_->accLocation(left, top, width, height, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* out) override {
+        // The alert has no children, and the system lists no neighbours for it, so nothing lies
+        // in any direction. The output is emptied first, so that it is initialised even when the
+        // direction is refused.
+        if (IsAlert(start)) {
+            const HRESULT nothing = GiveNothing(out);
+            if (FAILED(nothing)) return nothing;
+            if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) return E_INVALIDARG;
+            return nothing;
+        }
         return system_->accNavigate(direction, start, out);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* out) override {
